A child process that redraws a progress line with carriage returns is relayed badly today. Its updates are held back until a newline arrives, the stream ends or a megabyte has gathered, and then reach the callback as one text with the returns still inside. Callers should be able to ask, both when relaying a single stream and when starting the stdout and stderr relays of a process, for a carriage return to end a line as well. A return followed by a newline must still count as one line end. Callers who do not ask must see no difference.

`read_stream` gathers chunks in `pending` and cuts them only at `'\n'` or into pieces of `kLongestLine` bytes. A child that draws progress writes its updates separated by `'\r'` and may not send a newline until the work is over. Until then `pending.find` returns `npos`, so the updates stay in `pending`. They leave it when a newline arrives, when the stream ends, or when `kLongestLine` bytes have gathered. Someone watching the log therefore learns nothing during the phase in which progress output is useful.

Take the bytes `"10%\r20%\r100%\n"`. Under the present lines the callback runs once, after the newline, with the text `10%\r20%\r100%`, because stripping removes whitespace only at the two ends. With returns counted as line ends the callback runs three times, with `10%`, `20%` and `100%`. The first two calls happen as soon as the chunk holding their return is read.

I want this to be opt-in. Splitting at returns for everybody would change what existing callbacks receive, and it would turn one log record into possibly hundreds for a busy progress bar. So `read_stream` gets a third parameter, `carriage_returns`, which defaults to `False`. With the default, the set of line ends is just `"\n"`, and `find_first_of` finds the same positions that `find` does today. The parameter is a plain `bool` passed by value, which suits a native coroutine whose frame outlives the call.

The delicate case is `"\r\n"`. If both bytes simply ended a line, every line from a child that writes that pair would be followed by an empty one. Looking one byte ahead works inside a chunk, but the pair can be split between two reads. Holding a trailing return back until the next byte arrives would solve that, but an update written as `"10%\r"` would then be shown only when the following update came, which brings back part of the delay.

Instead I deliver at the return straight away and remember in `after_return` that the last line end was a return. A `'\n'` found directly at `start` while that flag is set is the second half of the pair and is skipped. Because the flag lives outside the read loop, it works across chunks too. For example, `"done\r"` followed by a separate chunk `"\n"` gives one call with `done` after the first chunk and no call for the second. The present lines also give one call with `done`, but only after the second chunk.

The flag has one interaction with the long-line loop. Suppose a return is followed by exactly `kLongestLine` bytes without a line end. These go out as a piece, `start` moves to the end of `pending`, and a newline in the next chunk then sits directly at `start`. That newline ends the long text and does not complete a pair, so the long-line loop clears `after_return`. The newline then yields an empty text, as it does today after a piece of that size.

Empty lines are still delivered when the option is on. A child that starts its output with a return, as in `"\r10%\r"`, produces one empty text and then `10%`. I considered dropping empty text before a return, but then a blank line written as `"\r\n"` would vanish as well, whereas a blank line reaches the callback today. Keeping the rule uniform is easier to explain. An update that has no return after it yet still waits for the next line end or the end of the stream.

`create_stdout_and_stderr_tasks` needs the same option, since it makes the `read_stream` calls itself and its callers have no other way to pass it. It looks `read_stream` up on the module, so a replacement set there with only two parameters works today. To keep that true, I pass the keyword on only when the caller asked for it, through a `py::dict` that is otherwise empty. One setting covers both streams. The docstrings of both functions should mention the option.

A test should feed a fake stream whose `read` returns chosen chunks and compare the list of texts the callback receives. The cases worth pinning are the three-update example with the option off and on, `"\r\n"` inside one chunk and split across two, `"\r\n\n"` giving an empty text for the second newline, and a last update without any line end. The long-line case, with a return first and the newline in a later chunk, deserves its own check. For the process helper, a replaced two-parameter `read_stream` should still be accepted by default.

@@ -25,9 +25,13 @@
 // The stream is read in chunks and split into lines here: a stream reader's readline gives
 // up on a line over its limit and would leave the child blocked on a full pipe. Undecodable
 // bytes are replaced and a failing callback is logged, so the relay drains to the end.
-nuvra::Task read_stream(py::object stream, py::object callback) {
+// With `carriage_returns` a "\r" ends a line too, so a progress display that redraws its
+// line is relayed as it goes; "\r\n" stays one line end, even split between two chunks.
+nuvra::Task read_stream(py::object stream, py::object callback, bool carriage_returns) {
   static const nuvra::Name kRead("read");
   py::object read = stream.attr(kRead);
+  const char* line_ends = carriage_returns ? "\r\n" : "\n";
+  bool after_return = false;  // the last line end was a "\r"
   std::string pending;
   for (;;) {
     py::object chunk = co_await read(kChunk);
@@ -37,32 +41,46 @@
     if (size == 0) break;
     pending.append(data, static_cast<size_t>(size));
     size_t start = 0;
-    for (size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1)
-      deliver(callback, pending.data() + start, end - start);
-    for (; pending.size() - start >= kLongestLine; start += kLongestLine)
+    for (size_t end; (end = pending.find_first_of(line_ends, start)) != std::string::npos; start = end + 1) {
+      // The "\n" of a "\r\n" whose "\r" has already ended the line.
+      const bool rest_of_pair = after_return && end == start && pending[end] == '\n';
+      after_return = pending[end] == '\r';
+      if (!rest_of_pair) deliver(callback, pending.data() + start, end - start);
+    }
+    for (; pending.size() - start >= kLongestLine; start += kLongestLine) {
+      after_return = false;  // a "\n" that comes next ends this long line
       deliver(callback, pending.data() + start, kLongestLine);
+    }
     pending.erase(0, start);
   }
   if (!pending.empty()) deliver(callback, pending.data(), pending.size());
   co_return py::none();
 }
 
-py::tuple create_stdout_and_stderr_tasks(py::module_ m, py::object proc) {
+py::tuple create_stdout_and_stderr_tasks(py::module_ m, py::object proc, bool carriage_returns) {
   py::object create_task = nuvra::import("asyncio", "create_task");
-  py::object out = create_task(m.attr("read_stream")(proc.attr("stdout"), m.attr("print_stdout")));
-  py::object err = create_task(m.attr("read_stream")(proc.attr("stderr"), m.attr("print_stderr")));
+  // Passed on only when asked for: read_stream is looked up on the module, and a replacement
+  // set there may take just the stream and the callback.
+  py::dict options;
+  if (carriage_returns) options["carriage_returns"] = true;
+  py::object out = create_task(m.attr("read_stream")(proc.attr("stdout"), m.attr("print_stdout"), **options));
+  py::object err = create_task(m.attr("read_stream")(proc.attr("stderr"), m.attr("print_stderr"), **options));
   return py::make_tuple(out, err);
 }
 
 }  // namespace
 
 void init_relays(py::module_& m) {
-  nuvra::def(m, "read_stream", {"stream", "callback"}, read_stream,
-             "Relays every line of the stream, decoded and stripped, to callback until the stream ends.");
+  nuvra::def(m, "read_stream", {"stream", "callback", "carriage_returns=False"}, read_stream,
+             "Relays every line of the stream, decoded and stripped, to callback until the stream ends. "
+             "With carriage_returns a carriage return ends a line too.");
   nuvra::def(
-      m, "create_stdout_and_stderr_tasks", {"proc"},
-      [m](py::object proc) { return create_stdout_and_stderr_tasks(m, proc); },
-      "Starts the relays of proc's stdout and stderr on the running loop; returns (stdout task, stderr task).");
+      m, "create_stdout_and_stderr_tasks", {"proc", "carriage_returns=False"},
+      [m](py::object proc, bool carriage_returns) {
+        return create_stdout_and_stderr_tasks(m, proc, carriage_returns);
+      },
+      "Starts the relays of proc's stdout and stderr on the running loop; returns (stdout task, stderr task). "
+      "With carriage_returns a carriage return ends a line too, in both.");
   nuvra::def(
       m, "print_stdout", {"line"}, [](py::object line) { log().info("STDOUT: " + nuvra::str_text(line)); },
       "Logs one line of a child's standard output.");
